The path resolver tests do not deal properly with a file or folder that could not be created. If a fixture file cannot be created, the test body carries on over an incomplete tree, and the first failure does not say which file it was. None of the tests checks that its temporary folder exists before using it. The temporary file test also passes when the second of its two calls returns an empty name. Setup failures should stop the test where they happen and say what could not be made, and both temporary files should be checked.

The main defect is in touch(). It opens the file inside ASSERT_TRUE, and a fatal assertion in googletest is only a return from the function that contains it. When the open fails, touch() returns, the failure is recorded, and the body of the Resolves test goes straight on to the next touch(), then to the links and finally to the resolver. The word ASSERT promises that the test stops, and it does not.

Take a failed creation of FIC/Fax01.PCX as an example. Today the report holds the text of the expression f.open(QIODevice::WriteOnly) and the fact that it was false, without any path. The test then creates dehors/secret and the links, and asks the resolver about a tree that lacks one file. A row that needs Fax01.PCX probably fails a second time on its path or exists value, and that second failure looks like a resolver bug. With the change, the test ends at that call, and the message holds the full path and the error text from QFile.

I make touch() return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The assertion then sits in the test body, where its return really does end the test, and the reported line is that of the call for the file concerned. The helper can add the path and f.errorString() to the result, so the reader learns both what failed and why.

There are two other ways to do this. One is to keep touch() as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but the path would still have to be added separately. The other is to check HasFatalFailure() once after the last touch(), which lets the remaining files be created first and is easy to forget when someone adds another. A returned result suits this code better, because the mkpath and QFile::link calls beside it are already checked with ASSERT_TRUE in the body.

The second weakness is the QTemporaryDir. Its constructor does not throw when the folder cannot be made, so the caller has to ask isValid(), and no test does. For an invalid object, filePath() gives an empty string. In Resolves this makes base empty, so base + "/FIC" becomes "/FIC", and mkpath tries to create a folder at the root of the file system. An ordinary user is refused there, but a privileged build account may succeed before the next mkpath, which gets an empty name, stops the test. Checking root.isValid() first means that nothing outside the temporary folder is attempted.

The same check matters in the other two tests for a different reason. MissingBaseRefusesEverything wants a base that is named but absent. With an invalid root, the resolver would get an empty base name instead, so the result would say nothing about a missing folder. In DiskSpaceAndTemporaryFiles, the last call expects an empty name for the folder "absent", and an invalid root would turn that folder into an empty string too. In all three places I stream root.errorString() into the assertion, so the cause appears in the report.

The third problem lies in the temporary file checks. The comment says that two calls give two distinct files, each already created and starting with the prefix, yet only a is tested for the prefix and for existence. The only check on b is that it differs from a. PathResolver::createTempFile is declared to return an empty string on failure, and an empty string differs from any real name.

Suppose the first call returns a name ending in /qel1 and the second returns "". Under the present lines, a starts with "qel", a exists, and a is not equal to "", so the test passes although the second creation failed. If both names go through the same two checks, b fails twice: the file name of "" does not start with "qel", and QFile::exists("") is false. A loop over a and b does this without writing the checks out twice. I keep EXPECT_NE, because two identical names would pass the loop. The path goes into each message, since the line number alone no longer tells which of the two names failed.

The relative links have a similar reporting gap. Their ASSERT_EQ is in the test body, so it does stop the test, but five links share that one line and a failure shows only -1 against 0. Adding the link and its target to the message identifies the one concerned. The condition itself stays as it is.

None of this changes what the resolver is expected to do. When the setup succeeds, the new assertions hold and the resolver rows are judged as before. The only new demand on the program is that the second temporary file exists and carries its prefix, which follows from the declared contract of createTempFile. No new include is needed, because AssertionResult comes with gtest. The comment in touch() has to explain why it returns a result, otherwise someone may well put the ASSERT back inside.

@@ -54,11 +54,17 @@
 
 class PathResolverTest : public ::testing::TestWithParam<PathCase> {
 protected:
-    static void touch(const QString& path)
+    // The result is for an ASSERT_TRUE in the test body: an ASSERT in here would only leave this
+    // function, and the test would run on with a file missing from its tree.
+    static ::testing::AssertionResult touch(const QString& path)
     {
         // Opening for writing creates the file empty, or truncates it if it already exists.
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,18 +72,21 @@
 {
     const PathCase& c = GetParam();
     QTemporaryDir root;
+    // Without its folder, filePath() gives an empty string and the tree below would be built at the
+    // root of the file system.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // The base sits one level below the temporary root, so its sibling "dehors" is outside it and
     // gives the escaping cases a real target.
     const QString base = root.filePath(QStringLiteral("ACME"));
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/FIC")));
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("dehors"))));
-    touch(base + QStringLiteral("/Ste.ini"));
-    touch(base + QStringLiteral("/DOUBLE.TXT"));
+    ASSERT_TRUE(touch(base + QStringLiteral("/Ste.ini")));
+    ASSERT_TRUE(touch(base + QStringLiteral("/DOUBLE.TXT")));
     // Two names that differ only by case let ExactSpellingPreferred check that an exact spelling
     // wins over a case-blind match.
-    touch(base + QStringLiteral("/Double.txt"));
-    touch(base + QStringLiteral("/FIC/Fax01.PCX"));
-    touch(root.filePath(QStringLiteral("dehors/secret")));
+    ASSERT_TRUE(touch(base + QStringLiteral("/Double.txt")));
+    ASSERT_TRUE(touch(base + QStringLiteral("/FIC/Fax01.PCX")));
+    ASSERT_TRUE(touch(root.filePath(QStringLiteral("dehors/secret"))));
     // "lien" leads out of the base, "interne" leads back into FIC, and "casse" points at a path
     // that does not exist outside the base.
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("dehors")), base + QStringLiteral("/lien")));
@@ -86,7 +95,8 @@
     // Relative links, as a user would make them: d1 -> d2 -> ../dehors/x (missing), d3 -> d4 -> FIC/n.
     for (const auto& [link, target] : {std::pair {"d1", "d2"}, {"d2", "../dehors/x"}, {"d3", "d4"}, {"d4", "FIC/n"},
                                        {"boucle", "boucle"}})
-        ASSERT_EQ(::symlink(target, QFile::encodeName(base + QLatin1Char('/') + QLatin1String(link)).constData()), 0);
+        ASSERT_EQ(::symlink(target, QFile::encodeName(base + QLatin1Char('/') + QLatin1String(link)).constData()), 0)
+            << "cannot link " << link << " -> " << target;
 
     const PathResolver resolver(base);
     QString input = QString::fromUtf8(c.input);
@@ -112,6 +122,8 @@
 TEST(PathResolver, MissingBaseRefusesEverything)
 {
     QTemporaryDir root;
+    // An invalid root would give the resolver an empty base name instead of a missing folder.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // The base folder does not exist, so even a plain file name is refused.
     EXPECT_FALSE(PathResolver(root.filePath(QStringLiteral("absent"))).resolve(QStringLiteral("Ste.ini")).ok);
 }
@@ -119,14 +131,19 @@
 TEST(PathResolver, DiskSpaceAndTemporaryFiles)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     EXPECT_GT(PathResolver::freeDiskSpace(root.path()), 0);
     EXPECT_FALSE(PathResolver::tempFolder().isEmpty());
     // Two calls with the same prefix and folder must give two distinct files, each already created
     // and starting with the prefix.
     const QString a = PathResolver::createTempFile(QStringLiteral("qel"), root.path());
     const QString b = PathResolver::createTempFile(QStringLiteral("qel"), root.path());
-    EXPECT_TRUE(QFileInfo(a).fileName().startsWith(QLatin1String("qel")));
-    EXPECT_TRUE(QFile::exists(a));
+    // Both names are checked: a failed second call gives an empty name, which also differs from a.
+    for (const QString& path : {a, b}) {
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QLatin1String("qel")))
+            << "name: '" << path.toStdString() << "'";
+        EXPECT_TRUE(QFile::exists(path)) << "name: '" << path.toStdString() << "'";
+    }
     EXPECT_NE(a, b);
     // A folder that does not exist gives an empty name rather than a file.
     EXPECT_TRUE(PathResolver::createTempFile(QStringLiteral("ED"), root.filePath(QStringLiteral("absent"))).isEmpty());
